An edit with a browse button inside it offers no key of its own for that button, so someone typing a path has to leave the text to browse. Pressing F4 in such an edit should act as a click on its enabled, visible browse button and leave the focus in the edit.

The container subclass already treats an edit with a child window specially, because it redraws the browse button after the edit paints. It has no answer to a key press, though. With the focus in the edit, F4 arrives as WM_KEYDOWN and probably ends in the edit's original window procedure, which has no use for it. F4 is a natural choice because it already opens the list of a combo box.

The obvious way to press the button is BM_CLICK, but that simulates a mouse click and moves the focus to the button, so the user would lose their place in the text. I prefer to send the edit the WM_COMMAND that a click produces, with the button's control id, BN_CLICKED and the button's handle in lParam. That handle makes lParam nonzero, which the forwarding test at the top of containerSubclass requires. The main window should therefore receive the same notification as for a mouse click. This relies on forwarded accepting WM_COMMAND, as it must for the button's own clicks to arrive.

A disabled or hidden button must not be triggered, so the helper tests both states and returns false, and the key then continues on its normal way. The same happens for an edit without a child. Group boxes go through this subclass too, and their first child is no browse button, so they are excluded. Ctrl+F4 and Shift+F4 keep their present meaning, and Alt+F4 arrives as WM_SYSKEYDOWN and never matches. A held key should not open a browse dialog repeatedly, so I ignore presses that carry KF_REPEAT.

Take a first press with wParam VK_F4 and lParam 0x003E0001, without modifiers. Today no browse command results; afterwards one BN_CLICKED is sent and the message returns 0. With lParam 0x403E0001 the high word contains KF_REPEAT, so nothing is sent, as today. A test should pin down both cases, the disabled button, and that GetFocus still returns the edit when the command handler itself leaves the focus alone. It still has to be checked that no accelerator in the message loop takes F4 first.

@@ -33,6 +33,15 @@
   return _wcsicmp(name, L"Button") == 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Sends the click of the browse button inside `edit`; false when there is none that can be used.
+// The edit keeps the focus, which BM_CLICK would give to the button.
+bool pressBrowseButton(HWND edit) {
+  const HWND button = GetWindow(edit, GW_CHILD);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  SendMessageW(edit, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
 LRESULT CALLBACK containerSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProc));
   if (forwarded(message) && lParam) return SendMessageW(GetAncestor(hwnd, GA_ROOT), message, wParam, lParam);
@@ -55,6 +64,13 @@
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return result;
+  }
+  // F4 in an edit presses its browse button, as it opens the list of a combo box: once for each
+  // press, and only without Ctrl or Shift.
+  if (message == WM_KEYDOWN && wParam == VK_F4 && !isGroupBox(hwnd)) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+    if (!repeated && !modified && pressBrowseButton(hwnd)) return 0;
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
